EncodeOgg reports a failure only when the encoder refuses the rate or channel count. If libvorbis or libogg reports an error after that, during set-up, analysis or paging, the error is ignored and the caller gets true with a damaged or shortened Ogg stream. Such an error should make EncodeOgg return false, with an error text that says which step failed. A stream that does not close exactly at the sound's last frame should also count as a failure. The refusal text, and the bytes of sounds that encode properly, must stay as they are.

EncodeOgg promises a complete stream or false with a reason, but at present it can only notice one kind of failure. The single return value that Start looks at is that of vorbis_encode_init_vbr. After that call succeeds, Start always returns true, Write returns void, and EncodeOgg moves the bytes into out and returns true whatever happened in between.

The libraries do report trouble in that part. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each return an int that is zero on success, and the present code drops all of these values. vorbis_analysis_blockout is compared with 1, so a negative error ends the loop exactly as the normal 0 does. Both ogg_stream_flush and ogg_stream_pageout give 0 when no page is ready, but also when the stream state is broken, and Drain cannot tell these cases apart.

The tool in GameSound.cpp relies on the bool and the error string from EncodeOgg. A silent failure would therefore probably end up as a music file that is short or unplayable, and it would be found much later by somebody listening to the game. It is much cheaper to stop at the step that failed.

Take a mono sound of 5000 frames, which goes in as chunks of 2048, 2048 and 904 frames, followed by the empty Write. Suppose vorbis_analysis_wrote returns -131 for the second chunk. Today that value is discarded, the third chunk is fed as if nothing had happened, and EncodeOgg returns true with a stream that lacks 2048 frames. With the change, Write returns false at the second chunk, the third is never fed, and error reads "the Vorbis encoder fails to take the samples (code -131)".

I want one small helper that takes a return code and a short name for the step, fills error when the code is not zero, and returns whether it was zero. The steps then read as a list of conditions, and every message has the same form. The wording follows the existing refusal, which also begins with "the Vorbis encoder". I include the numeric code because the libraries give no text for it, and it is what one would look up in their headers.

Exceptions would be an alternative, but EncodeOgg already reports through a bool and an error string, and the encoder class should speak the same way. A failure flag kept inside the class and read once at the end would need fewer early returns, but it would go on calling the libraries after they have reported an error. I prefer to stop at the first failure, so Start, Write and Drain all return bool and take error.

The refusal message moves into Start, because Start now has several ways to fail and EncodeOgg can no longer assume which one it was. The text itself must not change. A sound with an unsupported channel count still gets the same sentence with its channel count and rate, and it still leaves before the analysis is set up.

The destructor needs care once Start can leave at more points. Today mDspReady covers both mDsp and mBlock, which is fine only because nothing can return between their two set-up calls. If vorbis_block_init fails, the analysis state has to be cleared but the block does not. I therefore give the block its own flag and set each flag directly after the call it describes. The clearing order remains stream, block, analysis state, comment, info.

Return codes are not quite enough for the claim that the stream is complete. They tell me that no call complained, not that the last page is there or that the stream covers all the samples. Ogg already carries both facts: the last page has the end-of-stream flag, and its granule position, which for Vorbis counts frames, gives the stream's length. Drain sees every page anyway, so it can remember both values from the latest page at almost no cost.

After the closing empty Write, EncodeOgg then compares that position with its own frame count. For the 5000-frame sound the last page should be marked as the end and carry position 5000, and the call returns true. If the stream ended at 2952 instead, the result would be false with "the Vorbis encoder does not end the stream at frame 5000". For stereo the numbers are the same, because frames is already the sample count divided by the channel count.

An empty sound deserves a thought, since its loop feeds no chunk and only the closing Write runs. The encoder should still emit a final packet, with position 0, so the comparison with 0 frames holds and the call keeps returning true. Samples left over after the last whole frame are not counted in frames today; they are not fed to the encoder either, so the end check agrees with what was encoded.

Drain needs ogg_stream_check after its loop, since a zero from flush or pageout is ambiguous. On a healthy stream this only reads the state and returns zero, so it cannot affect the output. In the same way, the order and the arguments of the existing library calls do not change on the successful path, and neither do the serial number or the quality. The bytes of a sound that encodes properly are therefore the same as before, which matters because the header promises the same bytes for the same samples.

On a failure, out keeps what the caller had in it. The pages are collected in the local bytes vector, and the move into out comes after the last check, so an early return leaves the partial stream behind. The header's comment speaks only of a refused rate or channel count; it stays true but no longer tells the whole story, and it could be widened separately. The comment at the top of this source file should state the new rule now.

Tests should pin down the ordinary cases: 5000 mono frames, a stereo sound, a length that is an exact multiple of 2048, and an empty sound. Each should return true and end on a page whose end-of-stream flag is set and whose granule position equals the frame count. Encoding the same sound twice should give equal bytes, and a refused channel count should still give its present text and leave out alone. The library failures are hard to provoke from outside without substituting the libraries, so those paths rest mostly on reading, which is another reason to keep them uniform.

@@ -3,7 +3,8 @@
  * libvorbisenc and writes the three header packets on their own pages, Write feeds chunks of
  * frames and collects finished pages, and a last Write of zero frames ends the stream and flushes
  * what remains. Every page is appended to one byte vector that EncodeOgg hands out only once the
- * stream is complete.
+ * stream is complete. The first library call that reports an error ends the encoding, and a stream
+ * that does not close at the sound's last frame counts as a failure too.
  */
 #include "tools/gamedata/OggFile.h"
 
@@ -23,44 +24,53 @@
 // The encoder's state, cleared in reverse order of set-up whatever happens.
 class VorbisEncoder {
 public:
-    // The flags skip clearing the stream and the analysis state when Start failed before setting
-    // them up; the info and comment are cleared in every case.
+    // The flags skip clearing the stream, the block and the analysis state when Start failed before
+    // setting them up; the info and comment are cleared in every case.
     ~VorbisEncoder()
     {
         if (mStreamReady)
             ogg_stream_clear(&mStream);
-        if (mDspReady) {
+        if (mBlockReady)
             vorbis_block_clear(&mBlock);
+        if (mDspReady)
             vorbis_dsp_clear(&mDsp);
-        }
         vorbis_comment_clear(&mComment);
         vorbis_info_clear(&mInfo);
     }
 
-    bool Start(const SynthSound& sound, std::vector<uint8_t>& out)
+    bool Start(const SynthSound& sound, std::vector<uint8_t>& out, std::string& error)
     {
         vorbis_info_init(&mInfo);
         vorbis_comment_init(&mComment);
         // On a refusal only the info and comment are set up, and the destructor clears just those.
-        if (vorbis_encode_init_vbr(&mInfo, sound.channels, static_cast<long>(sound.rate), kQuality) != 0)
+        if (vorbis_encode_init_vbr(&mInfo, sound.channels, static_cast<long>(sound.rate), kQuality) != 0) {
+            error = "the Vorbis encoder refuses " + std::to_string(sound.channels) + " channel(s) at " +
+                    std::to_string(sound.rate) + " Hz";
             return false;
-        vorbis_analysis_init(&mDsp, &mInfo);
-        vorbis_block_init(&mDsp, &mBlock);
+        }
+        if (!Check(vorbis_analysis_init(&mDsp, &mInfo), "set up the analysis", error))
+            return false;
         mDspReady = true;
-        ogg_stream_init(&mStream, kStreamSerial);
+        if (!Check(vorbis_block_init(&mDsp, &mBlock), "set up the block", error))
+            return false;
+        mBlockReady = true;
+        if (!Check(ogg_stream_init(&mStream, kStreamSerial), "set up the stream", error))
+            return false;
         mStreamReady = true;
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&mDsp, &mComment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&mStream, &identification);
-        ogg_stream_packetin(&mStream, &comments);
-        ogg_stream_packetin(&mStream, &codebooks);
+        if (!Check(vorbis_analysis_headerout(&mDsp, &mComment, &identification, &comments, &codebooks),
+                   "make the headers", error))
+            return false;
+        for (ogg_packet* header : {&identification, &comments, &codebooks})
+            if (!Check(ogg_stream_packetin(&mStream, header), "queue a header", error))
+                return false;
         // The headers stand alone on their pages, as players expect.
-        Drain(out, true);
-        return true;
+        return Drain(out, true, error);
     }
 
-    // Hands frames to the analysis; zero frames end the stream.
-    void Write(const int16_t* samples, int frames, int channels, std::vector<uint8_t>& out)
+    // Hands frames to the analysis; zero frames end the stream. False with error when a step fails.
+    bool Write(const int16_t* samples, int frames, int channels, std::vector<uint8_t>& out,
+               std::string& error)
     {
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&mDsp, frames);
@@ -72,30 +82,53 @@
         }
         // Zero frames tells the analysis that the input has ended, so the blocks it still holds
         // come out in the loop below.
-        vorbis_analysis_wrote(&mDsp, frames);
-        while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+        if (!Check(vorbis_analysis_wrote(&mDsp, frames), "take the samples", error))
+            return false;
+        // 1 for a block, 0 when more input is needed, negative for an error.
+        int blockout = 0;
+        while ((blockout = vorbis_analysis_blockout(&mDsp, &mBlock)) == 1) {
+            if (!Check(vorbis_analysis(&mBlock, nullptr), "analyse a block", error) ||
+                !Check(vorbis_bitrate_addblock(&mBlock), "queue a block", error))
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&mDsp, &packet) != 0) {
-                ogg_stream_packetin(&mStream, &packet);
-                Drain(out, false);
+                if (!Check(ogg_stream_packetin(&mStream, &packet), "queue a packet", error) ||
+                    !Drain(out, false, error))
+                    return false;
             }
         }
-        if (frames == 0)
-            Drain(out, true);
+        return Check(blockout, "divide the samples into blocks", error) &&
+               (frames > 0 || Drain(out, true, error));
+    }
+
+    // Whether the last page written closes the stream right after the given number of frames.
+    bool EndsAt(size_t frames) const
+    {
+        return mClosed && mEndFrame == static_cast<ogg_int64_t>(frames);
     }
 
 private:
+    // The libraries return zero for success; anything else becomes an error that names the step.
+    static bool Check(int code, const char* step, std::string& error)
+    {
+        if (code != 0)
+            error = std::string("the Vorbis encoder fails to ") + step + " (code " + std::to_string(code) + ")";
+        return code == 0;
+    }
+
     // With flush, ogg_stream_flush forces out every page, even a partly filled one; otherwise
-    // ogg_stream_pageout gives only pages that are full.
-    void Drain(std::vector<uint8_t>& out, bool flush)
+    // ogg_stream_pageout gives only pages that are full. Both also give 0 for a broken stream, so
+    // the stream is checked afterwards.
+    bool Drain(std::vector<uint8_t>& out, bool flush, std::string& error)
     {
         ogg_page page;
         while ((flush ? ogg_stream_flush(&mStream, &page) : ogg_stream_pageout(&mStream, &page)) != 0) {
             out.insert(out.end(), page.header, page.header + page.header_len);
             out.insert(out.end(), page.body, page.body + page.body_len);
+            mClosed = ogg_page_eos(&page) != 0;
+            mEndFrame = ogg_page_granulepos(&page);
         }
+        return Check(ogg_stream_check(&mStream), "write the pages", error);
     }
 
     vorbis_info mInfo{};
@@ -103,7 +136,11 @@
     vorbis_dsp_state mDsp{};
     vorbis_block mBlock{};
     ogg_stream_state mStream{};
+    // From the latest page: whether it ends the stream, and the frame position it carries.
+    bool mClosed = false;
+    ogg_int64_t mEndFrame = 0;
     bool mDspReady = false;
+    bool mBlockReady = false;
     bool mStreamReady = false;
 };
 
@@ -113,18 +150,21 @@
 {
     std::vector<uint8_t> bytes;
     VorbisEncoder encoder;
-    if (!encoder.Start(sound, bytes)) {
-        error = "the Vorbis encoder refuses " + std::to_string(sound.channels) + " channel(s) at " +
-                std::to_string(sound.rate) + " Hz";
+    if (!encoder.Start(sound, bytes, error))
         return false;
-    }
     const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
     // For 5000 frames the chunks are 2048, 2048 and 904, followed by the closing empty Write.
     for (size_t start = 0; start < frames; start += kFramesPerWrite) {
         const int count = static_cast<int>(std::min<size_t>(kFramesPerWrite, frames - start));
-        encoder.Write(sound.samples.data() + start * sound.channels, count, sound.channels, bytes);
+        if (!encoder.Write(sound.samples.data() + start * sound.channels, count, sound.channels, bytes, error))
+            return false;
     }
-    encoder.Write(nullptr, 0, sound.channels, bytes);
+    if (!encoder.Write(nullptr, 0, sound.channels, bytes, error))
+        return false;
+    if (!encoder.EndsAt(frames)) {
+        error = "the Vorbis encoder does not end the stream at frame " + std::to_string(frames);
+        return false;
+    }
     out = std::move(bytes);
     return true;
 }
